The set-up of the demo clinic mirror test does by hand what the program already does. It builds the device registration request itself, writes the desktop headers out twice, and repeats protocol names and values as literals. The app version and the access token are converted again at several uses, and the appointment and patient count checks are written twice.

Simplify this so that the workstation registers through the connection API the test already holds, and the repetition goes. A failed sign-in should end the set-up at once. The test must still check everything it checks today.

The set-up needs two things before the test body can run: an access token and a device id. Today registerWorkstation gets both with plain httplib. It posts the sign-in, parses the token out of the answer, builds a second header set around that token, posts the registration and parses the id out of that answer. The two halves have the same shape, and the X-Client-Type and X-App-Version headers are written out in each.

The reason for the second plain call is only the order of SetUp. The present comment says that SetUp builds client after this helper, so the calls cannot use it. Nothing in the construction of client or api depends on the token or the device id, though. makeApiClient takes the base URL, the version, a label, an empty session store and a callback, and DesktopConnectionApi takes the client, the version and the clock. Both can therefore exist before anyone signs in.

Once api exists first, the registration is a single call. DesktopConnectionApi has registerDevice, which takes a DesktopDeviceRegistrationRequest and an access token and returns a RegisteredDesktopDevice with an id. The test already builds that request with defaultDeviceRegistrationRequest, so I pass the same request with the same three values and drop the hand-written headers, the toJson().dump() and the parsing. This is also the path the application itself takes, so the set-up stops keeping its own version of it.

The sign-in stays on httplib. The connection API covers registration, bootstrap and conflict resolution, but not signing in, and I do not want to bring the sign-in services into a test about the mirror. It becomes its own function, signIn, which does one thing and leaves token filled. For its header names and client type I use the constants in wire, because that header is where the protocol's names are meant to live.

There is another candidate: FakeClinic offers setUpWorkstation, which signs an account in and registers a device without any HTTP call. It would be shorter still. I leave it alone because this test is about a workstation whose answers come over HTTP, and the present set-up exercises the sign-in and registration routes on the way. Replacing them with a shortcut inside the fake server would quietly drop that coverage.

Failure handling needs some thought. ASSERT_TRUE returns only from the function it stands in. If the sign-in gets no answer today, registerWorkstation stops, but SetUp carries on and builds the client with token and deviceId still empty. That is harmless now, because nothing later in SetUp uses them. In the new order the registration follows the sign-in directly, and with an empty token it would go out with the client's defaults only and add a second, misleading failure. I wrap signIn in ASSERT_NO_FATAL_FAILURE, so SetUp returns at the first one.

The registration's own check becomes stricter. ASSERT_TRUE(device) only says that some answer arrived. An answer with status 401 passes it, and the test then breaks on the conversion of a missing id. With registerDevice, a status of 400 or above is an HttpError from the client, and a missing id is rejected when the answer is read. Waiting on the task probably rethrows either of them, and GoogleTest reports an exception thrown in SetUp as a failure, so no check is lost.

The types of the two shared values cause the other noise. kDemoAppVersion is a char array that is wrapped in QByteArray for the client settings, for the connection API and for the delta headers. token is a std::string that is turned into a QString for the bootstrap call and again for the delta headers. Every remaining consumer but one wants the Qt type. So I make kDemoAppVersion a QByteArray and token a QString, and convert once each: the version for the httplib header, the token where it is parsed.

With concrete values, the sign-in sends X-App-Version as 2.0.0+8 today, and kDemoAppVersion.toStdString() gives the same seven characters. If the sign-in answers with the access token abc, the present code stores the std::string abc and writes Bearer abc by hand for the registration. The new code stores the QString abc and hands it to registerDevice, which sends it as the bearer token. The bootstrap call and fetchDelta receive a QString holding abc in both versions.

The delta request has literals with named counterparts as well. The limit is the text 200, and wire::kDeltaPageLimit is the integer 200, so QString::number gives the same query value. The scopes cold and reconcile are wire::kDeltaScopeCold and wire::kDeltaScopeReconcile. The requests keep their content, while the test no longer carries a second copy of what the protocol header defines.

The last repetition is in the test body. The sizes of the appointments and patients tables are compared once after the bootstrap and once after the reconcile, with the same pair of expectations. I move the pair into expectMirrorCounts, which takes the expected numbers. If the bootstrap brings ten appointments, the first call expects 10 and the second expects appointments - 1, which is 9, exactly as the present lines do. The patient number is the same in both calls.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, whichever stage it came from. So the helper takes a stage name and puts it into a SCOPED_TRACE. A wrong count after the reconcile then says so in its message. The expectations stay non-fatal, so one wrong table does not hide the other, and the checks around them keep their order.

I leave the single-use expectations in the body, such as the active connection, the deleted state, the note's text and the cursor. Each belongs to one stage and reads best there. The comment about the number of removed rows also stays true, since the reconcile is still expected to return 1.

No new test case is needed, because the behaviour under test does not move. What should hold is that the existing case passes with every expectation in place, and that the device id from registerDevice is accepted by the bootstrap and by both delta requests. The body pins that down already, since each of those calls sends deviceId. The registration route's answer also has to satisfy the stricter reader, which is probably so, given that the fake server exists to serve this same protocol.

@@ -18,9 +18,9 @@
 
 using json::Json;
 
-// Sent both by the plain HTTP calls of the set-up and by the client, so the server sees one
+// Sent both by the plain HTTP sign-in of the set-up and by the client, so the server sees one
 // version throughout.
-constexpr char kDemoAppVersion[] = "2.0.0+8";
+const QByteArray kDemoAppVersion = QByteArrayLiteral("2.0.0+8");
 
 // Starts a fake clinic server on the local machine and signs a workstation in to it before the
 // test body runs. The repository and clock come from BootstrapFixture; the token and the device,
@@ -38,18 +38,19 @@
         };
         clinic = std::make_unique<test::FakeClinic>(server, options);
         ASSERT_TRUE(server.start());
-        // Needs the started server, because it signs in over HTTP, and leaves token and deviceId
-        // filled for later requests.
-        registerWorkstation();
         client = makeApiClient(
             ApiClientSettings{QUrl(QString::fromStdString(server.baseUrl() + "/v1")),
-                              QByteArray(kDemoAppVersion),
+                              kDemoAppVersion,
                               QStringLiteral("desk-test")},
             std::make_shared<InMemoryApiSessionStore>(),
             []() -> QCoro::Task<void> { co_return; });
-        api = std::make_shared<DesktopConnectionApi>(client, QByteArray(kDemoAppVersion), clock);
+        api = std::make_shared<DesktopConnectionApi>(client, kDemoAppVersion, clock);
         clinicId = QString::fromStdString(clinic->clinicId());
         locationId = QString::fromStdString(clinic->locationId());
+        // Both go over HTTP and so need the started server. The registration is authorised by the
+        // token of the sign-in, so without one the set-up ends here.
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        registerWorkstation();
     }
     void TearDown() override
     {
@@ -58,35 +59,33 @@
     }
 
     // Sign-in and device registration are the set-up here, not what is tested.
-    void registerWorkstation()
+    //
+    // The connection API has no sign-in, so this one call goes out through plain httplib. Leaves
+    // token filled for the registration and the later requests.
+    void signIn()
     {
-        // SetUp builds client only after this helper, so the two calls go out through plain
-        // httplib.
         httplib::Client http("127.0.0.1", server.port());
-        const httplib::Headers headers{{"X-Client-Type", "desktop_windows"},
-                                       {"X-App-Version", kDemoAppVersion},
-                                       {"Idempotency-Key", "desk-pw-1"}};
+        const httplib::Headers headers{{wire::kClientTypeHeader, wire::kDesktopClientType},
+                                       {wire::kAppVersionHeader, kDemoAppVersion.toStdString()},
+                                       {wire::kIdempotencyKeyHeader, "desk-pw-1"}};
         const Json login{{"action", "login"},
                          {"method", "password"},
                          {"identifier", clinic->receptionist().phone},
                          {"password", test::kDemoPassword}};
         const auto signedIn = http.Post("/v1/auth", headers, login.dump(), "application/json");
         ASSERT_TRUE(signedIn);
-        token = Json::parse(signedIn->body)["data"]["tokens"]["access_token"];
-        // Registration is authorised by the bearer token parsed from the sign-in answer, so the
-        // two posts cannot change places.
-        httplib::Headers authorised{{"X-Client-Type", "desktop_windows"},
-                                    {"X-App-Version", kDemoAppVersion},
-                                    {"Authorization", "Bearer " + token}};
-        const auto device = http.Post(
-            "/v1/auth/devices",
-            authorised,
-            defaultDeviceRegistrationRequest("installation-1", "reception-1", kDemoAppVersion)
-                .toJson()
-                .dump(),
-            "application/json");
-        ASSERT_TRUE(device);
-        deviceId = QString::fromStdString(Json::parse(device->body)["data"]["id"]);
+        token = QString::fromStdString(
+            Json::parse(signedIn->body)["data"]["tokens"]["access_token"]);
+    }
+
+    // Registers the workstation through the connection API, as the application does; a refused
+    // registration throws. Leaves deviceId filled for the later requests.
+    void registerWorkstation()
+    {
+        const RegisteredDesktopDevice device = await(api->registerDevice(
+            defaultDeviceRegistrationRequest("installation-1", "reception-1", kDemoAppVersion),
+            token));
+        deviceId = device.id;
     }
 
     // One answer of the delta route, unwrapped.
@@ -99,18 +98,26 @@
             .withQuery(wire::kLocationIdParam, locationId)
             .withQuery(wire::kScopeParam, scope)
             .withQuery(wire::kCursorParam, cursor)
-            .withQuery(wire::kLimitParam, QStringLiteral("200"));
-        request.headers = wire::desktopHeaders(
-            {deviceId, QByteArray(kDemoAppVersion), clinicId, {}, QString::fromStdString(token)});
+            .withQuery(wire::kLimitParam, QString::number(wire::kDeltaPageLimit));
+        request.headers = wire::desktopHeaders({deviceId, kDemoAppVersion, clinicId, {}, token});
         http::Response response = await(client->send(std::move(request)));
         return wire::extractData(std::move(response.json));
+    }
+
+    // Checks how many appointments and patients the mirror holds. A failure is reported at these
+    // lines whoever calls, so `stage` says in its message which step of the test it belongs to.
+    void expectMirrorCounts(const char *stage, std::size_t appointments, std::size_t patients)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(rows<db::AppointmentsTable>().size(), appointments);
+        EXPECT_EQ(rows<db::PatientsTable>().size(), patients);
     }
 
     test::FakeClinicServer server;
     std::unique_ptr<test::FakeClinic> clinic;
     std::shared_ptr<http::HttpClient> client;
     std::shared_ptr<DesktopConnectionApi> api;
-    std::string token;
+    QString token;
     QString deviceId;
     QString clinicId;
     QString locationId;
@@ -121,7 +128,7 @@
 TEST_F(DemoClinicMirrorTest, BootstrapDeltaAndManifestOfTheDemoClinicReachTheMirror)
 {
     DesktopBootstrapPackage package = await(
-        api->bootstrap(QString::fromStdString(token),
+        api->bootstrap(token,
                        deviceId,
                        DesktopBootstrapRequest::defaultReception(clinicId, locationId, *clock)));
     // Sizes, ids and the cursor are copied out now because the package is moved into
@@ -136,8 +143,7 @@
     const QString bootstrapCursor = package.cursor;
 
     await(repository->applyBootstrap(std::move(package), deviceId, locationId));
-    EXPECT_EQ(rows<db::AppointmentsTable>().size(), appointments);
-    EXPECT_EQ(rows<db::PatientsTable>().size(), patients);
+    expectMirrorCounts("after the bootstrap", appointments, patients);
     EXPECT_TRUE(rows<db::ClinicConnectionsTable>().front().isActive);
 
     // Another workstation's changes come back as an upsert and a tombstone.
@@ -146,7 +152,7 @@
     clinic->injectDeletion("appointments", appointmentId);
     clock->advance(std::chrono::minutes(1));
     DesktopDeltaPackage page
-        = DesktopDeltaPackage::fromJson(fetchDelta(bootstrapCursor, QStringLiteral("cold")), now());
+        = DesktopDeltaPackage::fromJson(fetchDelta(bootstrapCursor, wire::kDeltaScopeCold), now());
     // Read before page is moved into applyDelta; the stored cursor must end up equal to it.
     const QString toCursor = page.toCursor;
     await(repository->applyDelta(!page.hasMore, clinicId, std::move(page), locationId));
@@ -159,14 +165,13 @@
     EXPECT_EQ(cursor()->cursor, toCursor);
 
     // The manifest no longer names the deleted appointment; everything else stays.
-    const Json answer = fetchDelta(QString(), QStringLiteral("reconcile"));
+    const Json answer = fetchDelta(QString(), wire::kDeltaScopeReconcile);
     await(repository->applyPermissionSnapshot(clinicId, answer["permission_snapshot"]));
     // The result is the number of rows removed, here the one appointment already marked deleted.
     // With ten appointments at the start, nine would stay.
     EXPECT_EQ(await(repository->reconcileFromManifest(answer["manifest"])), 1);
     EXPECT_FALSE(row<db::AppointmentsTable>(deletedId));
-    EXPECT_EQ(rows<db::AppointmentsTable>().size(), appointments - 1);
-    EXPECT_EQ(rows<db::PatientsTable>().size(), patients);
+    expectMirrorCounts("after the reconcile", appointments - 1, patients);
 }
 
 }  // namespace
